The analysis queue holds at least two seconds of audio, and each block goes in right behind the previous one, even when the worker has already emptied the queue. The audio thread therefore keeps writing to memory that it last used a whole ring ago, or that nothing has written yet. A worker that keeps up needs only a few blocks' worth. Please make queueing cheap in that steady state: reuse the same small stretch of memory whenever the queue has run empty, and take the cost of first-touching the buffer at construction. Capacity, block order, block lengths and results must stay as they are.

The hot path is `push`, which the audio thread runs for each block it queues. It asks `samples` where to write, copies each channel into the ring, and then publishes the block's length through `lengths`. `AbstractFifo` hands out positions that only move forward and wrap at the end, so the write position visits the whole ring whether or not anything is waiting in it.

Take a queue of 96000 frames with two channels, which is two seconds at 48 kHz, and blocks of 480 frames that the worker drains before the next one comes. Today the blocks start at 0, 480, 960 and so on. The two channels together span 2 × 96001 floats, about 768 KB, although at most 3840 bytes are in use at any moment. Each block lands on memory last used two seconds earlier, which has probably left the nearer caches by then, and the worker reads that same stretch. At higher rates or channel counts the span grows in proportion.

The wrap has a smaller cost of its own. In the example the 201st block starts at 96000 in a ring of 96001 frames, so one frame goes at the end and 479 at the front, and `feed` passes the block to the adapter in two parts. For all the blocks that do not cross the end of the ring the second part is empty, yet the loop still makes a second `copy` or `clear` call of size zero for every channel.

The remedy is to restart the sample ring at its front whenever the queue is empty. In the same example every block then starts at 0 with `size1` 480 and `size2` 0, and both threads stay within the same 3840 bytes. If a block is still waiting when the next one arrives, nothing restarts and the new block goes behind it as before. With very small blocks that keep arriving during a drain, the queue runs empty less often and the gain shrinks, but it never gets worse than the present walk through the ring.

The restart has to be safe without a lock. `AbstractFifo::reset` writes both positions, and one of them normally belongs to the consumer. The emptiness test therefore has to be on `lengths` and not on `samples`. In `drainInto` the consumer calls `samples.finishedRead` first and `lengths.finishedRead` second, so when the producer sees no length left, the consumer has finished with the sample ring. It does not come back to that ring until a new length is published, and by then the reset positions and the copied samples are in place. That order already exists, but correctness now depends on it, so it deserves a comment where it happens.

I leave `lengths` alone. The worker may call `getNumBlocks` at any time, and resetting the two positions one after the other could briefly show it a block that is not there. That ring is only one int per block, so walking through it costs little.

`getNumFrames` reads the positions that `push` may now restart, so from now on it is safe only on the producer's thread. As far as I know its one use is the audio thread's check on how much audio is waiting, which fits, but I want the restriction written at the accessor so that nobody later calls it from the worker or the message thread.

I considered making the ring smaller, which would also cut the memory in play. The length is there for a worker that gets no time for a while, and the class promises at least two seconds, so shrinking it would trade dropped blocks for speed. A restart keeps the full capacity: an empty queue still accepts `getTotalSize() - 1` frames, and the free-space check after the restart is the same one as now.

When the worker does fall behind, the audio thread reaches parts of the ring that have never been written. The buffer is allocated without being filled, as far as I know, and the system may then supply pages only at the first write, which would fall on the audio thread just when it is under load. Clearing `ring` in the constructor moves that cost to the thread that prepares the client. Construction takes somewhat longer, which is the right place for it. The clear must come before the channel pointers are taken, because `getWritePointer` also resets the buffer's clear flag.

For the copy itself I mirror `feed` with a `write` helper that handles one contiguous part and returns at once when it is empty, so the usual unsplit block needs one call per channel. Channels that the block lacks are still written as silence. A test should queue and drain more audio than the ring holds, once emptying the queue after every block and once always leaving one behind, and compare the result with `analyseBlock` on the same blocks. It should also check that a block of the full capacity still fits after some smaller ones have been drained.

@@ -18,7 +18,11 @@
 
 //==============================================================================
 /** The audio thread's blocks on their way to the worker: a ring of samples and a ring of block
-    lengths, both single-producer single-consumer. Allocates only when made. */
+    lengths, both single-producer single-consumer. Allocates only when made.
+
+    The sample ring holds seconds of audio, but a worker that keeps up empties it again and again.
+    The producer then starts over at its front, so that both threads keep to the same few blocks
+    of memory, which stay in the cache, instead of walking through the whole ring. */
 class AnalysisWorker::BlockQueue
 {
 public:
@@ -29,6 +33,10 @@
           ring (numChannels, capacityFrames + 1),
           blockLengths ((size_t) queueBlocks + 1)
     {
+        // Touches the whole ring now: the system may supply fresh memory only at the first write,
+        // which would otherwise be the audio thread's.
+        ring.clear();
+
         // Both threads use the samples through these: the buffer's own accessors would also write
         // its clear flag from both.
         for (int channel = 0; channel < numChannels; ++channel)
@@ -40,28 +48,19 @@
     {
         const auto numFrames = block.getNumSamples();
 
+        // No length left: the consumer has given back all samples and does not touch their ring
+        // until the next length is there, so its positions are this thread's to restart.
+        if (lengths.getNumReady() == 0)
+            samples.reset();
+
         if (lengths.getFreeSpace() < 1 || samples.getFreeSpace() < numFrames)
             return false;
 
         int start1, size1, start2, size2;
         samples.prepareToWrite (numFrames, start1, size1, start2, size2);
 
-        for (int channel = 0; channel < numChannels; ++channel)
-        {
-            auto* ringChannel = channels[(size_t) channel];
-
-            if (channel < block.getNumChannels())
-            {
-                const auto* source = block.getReadPointer (channel);
-                juce::FloatVectorOperations::copy (ringChannel + start1, source, size1);
-                juce::FloatVectorOperations::copy (ringChannel + start2, source + size1, size2);
-            }
-            else
-            {
-                juce::FloatVectorOperations::clear (ringChannel + start1, size1);
-                juce::FloatVectorOperations::clear (ringChannel + start2, size2);
-            }
-        }
+        write (block, 0, start1, size1);
+        write (block, size1, start2, size2);
 
         samples.finishedWrite (size1 + size2);
 
@@ -72,6 +71,8 @@
     }
 
     int getNumBlocks() const noexcept       { return lengths.getNumReady(); }
+
+    /** Producer only: push may restart the positions that this reads. */
     int getNumFrames() const noexcept       { return samples.getNumReady(); }
 
     /** The longest block that fits in the empty queue. */
@@ -93,12 +94,31 @@
             feed (adapter, start2, size2);
             adapter.endBlock (numFrames);
 
+            // The samples before the length: push restarts the sample ring once it finds no length
+            // left, and this thread must be done with the ring by then.
             samples.finishedRead (size1 + size2);
             lengths.finishedRead (1);
         }
     }
 
 private:
+    /** Copies numFrames frames of the block, from sourceStart on, into the ring at start. */
+    void write (const juce::AudioBuffer<float>& block, int sourceStart, int start, int numFrames) noexcept
+    {
+        if (numFrames <= 0)
+            return;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* destination = channels[(size_t) channel] + start;
+
+            if (channel < block.getNumChannels())
+                juce::FloatVectorOperations::copy (destination, block.getReadPointer (channel, sourceStart), numFrames);
+            else
+                juce::FloatVectorOperations::clear (destination, numFrames);
+        }
+    }
+
     void feed (Prosil& adapter, int start, int numFrames) noexcept
     {
         if (numFrames <= 0)
